The backdrop benchmark measures a single camera motion: every layer shifts a pixel to and fro, so the whole window is repainted. A camera at rest and a camera that zooms are not measured, although draw_target treats both differently from a scroll. The result is also only a time, which does not say how much drawing or scaling caused it.

Please measure the same backdrop at rest and under a zoom too. For all three motions, report the pixels drawn and scaled per frame, leaving the first few frames out of the measurement. BM_backdrop_repaint must keep its name and its one-pixel scroll.

The present loop in BM_backdrop_repaint computes dx as float(f++ % 2), adds it to each layer's x, copies the layers and calls target.finish(). There is no other motion and no parameter to choose one. The benchmark therefore answers one question: what a frame costs when the whole backdrop has moved by a pixel.

That is only one of the paths draw_target has. Its header says that finish() returns no boxes when nothing changed. It also says that a large copy moving at one size is kept scaled, while a copy that keeps changing size has only the pixels its box shows scaled again. A scroll exercises the second of these behaviours. A regression in the comparison of unchanged frames, or in the scaling during a zoom, could pass without a change in this benchmark's time.

I want the three motions to share the setup, because the comparison is only useful if the layers, the surface and the renderer are identical. So the body becomes repaint_backdrop, which takes a backdrop_motion, and a small function named moved works out where a layer lies in frame f. Copying the whole benchmark for each motion would be simpler to read in isolation, but the copies could drift apart.

The file already uses Arg for the effects page benchmark, and that would work here as well. However, it would add a suffix to the registered name, and a filter or a stored baseline that uses BM_backdrop_repaint would then see a different name. I prefer three thin benchmark functions, with the existing name bound to the scroll. BM_backdrop_rest and BM_backdrop_zoom sit beside it and also report in microseconds.

For the zoom, the size has to change on each frame, otherwise it measures a kept copy. I use a factor of 1.0f + 0.01f * abs(f % 32 - 16), which falls from 1.16 to 1 and rises again in steps of a hundredth. A step that small still matters for a thin layer: one 129 pixels tall changes by 1.29 pixels per frame, so its whole-pixel size changes too. Near the turning point a size does recur two frames later, with a different size between, and draw_target probably does not count that as a steady size. The factor never goes below 1, so the layers never shrink below their normal size. The centre is (270, 480), the middle of the 540 x 960 surface.

Take a layer with dst {-350, -8, 1097, 689} in frame 1. The present lines give dx = 1, so x becomes -349 and the size stays 1097 x 689. The new scroll gives exactly the same rectangle, and it matches in frame 0 too, where the offset is 0. At rest, x stays -350 in both frames. Under the zoom, frame 1 has a factor of 1.15, so the layer lies at about (-443, -81.2) with a size of about 1261.55 x 792.35, while frame 0 has a factor of 1.16 and a width of about 1272.52.

The first frames need care. The first finish() draws everything, and the header says that steady leading calls may be kept as pixels after base_after_frames frames. At present that start-up work falls inside the timed loop. For a scroll it is spread thinly over the iterations, but at rest it could be most of the drawing ever done. I therefore draw base_after_frames + 1 frames before the loop, in all three cases, and take the constant from draw_target so that it follows any change there. This slightly changes what BM_backdrop_repaint averages, because its first frames are no longer timed.

The time alone does not explain a change, so I also report two counters from target.stats(): pixels, the area of the boxes drawn, and scaled_pixels. Both are running totals, so I copy the stats after the warm frames and subtract that copy. The copy has to be a value: stats() returns a reference, and holding on to that reference would make both differences zero. Counter::kAvgIterations divides the differences by the iteration count, which makes runs of different lengths comparable.

To keep the warm frames and the timed frames identical, one lambda draws a frame, advances f and returns the number of boxes. The timed loop still passes that number to DoNotOptimize. The std::abs call on an int needs the cstdlib header. The comment above the backdrop code describes only the one-pixel move, so it has to mention the three motions.

There is no assertion to add in a benchmark, but the counters give something to check by eye. At rest, drawn_pixels should be 0, because no call differs from the last frame. In the scroll it should be close to the window's 518400 pixels. In the zoom, scaled_pixels should be clearly above zero, whereas in the scroll it should be near zero once the layers' scaled copies are kept.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,8 @@
 BENCHMARK(BM_render_changing_text)->Unit(benchmark::kMicrosecond);
 
 // The floor of a battle frame in the software window: the backdrop's five layers (an opaque sky and ground,
-// trees, grass and bushes clear at their tops) scaled to 540 x 960 and moved a pixel, so the whole window is
-// painted again, as when the camera follows the hero; against the bare window's clear of the same pixels.
+// trees, grass and bushes clear at their tops) scaled to 540 x 960, under a camera that scrolls, rests or
+// zooms; against the bare window's clear of the same pixels.
 SDL_Surface* layer_picture(int w, int h, int clear_rows, std::uint32_t seed) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < h; ++y) {
@@ -98,7 +99,21 @@
   return s;
 }
 
-void BM_backdrop_repaint(benchmark::State& state) {
+enum class backdrop_motion { rest, scroll, zoom };
+
+// Where a layer lies in frame f.
+SDL_FRect moved(SDL_FRect d, backdrop_motion motion, int f) {
+  if (motion == backdrop_motion::scroll) {
+    d.x += float(f % 2);  // a pixel to and fro: the whole window differs every frame
+  } else if (motion == backdrop_motion::zoom) {
+    // Between 1 and 1.16 times its size about the window's middle, a hundredth a frame: a new size each time.
+    const float z = 1.0f + 0.01f * float(std::abs(f % 32 - 16));
+    d = {270.0f + (d.x - 270.0f) * z, 480.0f + (d.y - 480.0f) * z, d.w * z, d.h * z};
+  }
+  return d;
+}
+
+void repaint_backdrop(benchmark::State& state, backdrop_motion motion) {
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(out);
   {
@@ -128,22 +143,41 @@
       SDL_FreeSurface(p);
     }
     int f = 0;
-    for (auto _ : state) {
+    const auto draw_frame = [&] {
       target.clear({0, 0, 0, 255});
-      const float dx = float(f++ % 2);  // a pixel to and fro: the whole window differs every frame
       for (const layer& l : layers) {
-        SDL_FRect d = l.dst;
-        d.x += dx;
-        target.copy(l.texture, l.src, d, {255, 255, 255, 255}, l.blend);
+        target.copy(l.texture, l.src, moved(l.dst, motion, f), {255, 255, 255, 255}, l.blend);
       }
-      benchmark::DoNotOptimize(target.finish().size());
-    }
+      ++f;
+      return target.finish().size();
+    };
+    // Warm: the first frame is drawn whole, and what stays the same may be kept after a few.
+    for (int i = 0; i <= eng::platform::draw_target::base_after_frames; ++i) draw_frame();
+    const auto before = target.stats();
+    for (auto _ : state) benchmark::DoNotOptimize(draw_frame());
+    const auto& after = target.stats();
+    const auto per_frame = [](std::uint64_t n) {
+      return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn_pixels"] = per_frame(after.pixels - before.pixels);
+    state.counters["scaled_pixels"] = per_frame(after.scaled_pixels - before.scaled_pixels);
     for (const layer& l : layers) target.release(l.texture);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(out);
 }
+
+// The camera follows the hero: the layers move at one size, and the whole window is painted again.
+void BM_backdrop_repaint(benchmark::State& state) { repaint_backdrop(state, backdrop_motion::scroll); }
 BENCHMARK(BM_backdrop_repaint)->Unit(benchmark::kMicrosecond);
+
+// The camera at rest: the calls are recorded and compared, and nothing is drawn.
+void BM_backdrop_rest(benchmark::State& state) { repaint_backdrop(state, backdrop_motion::rest); }
+BENCHMARK(BM_backdrop_rest)->Unit(benchmark::kMicrosecond);
+
+// The camera zooms: every layer has another size each frame and is scaled again.
+void BM_backdrop_zoom(benchmark::State& state) { repaint_backdrop(state, backdrop_motion::zoom); }
+BENCHMARK(BM_backdrop_zoom)->Unit(benchmark::kMicrosecond);
 
 // What the bare window draws: the same pixels cleared.
 void BM_bare_clear(benchmark::State& state) {
